The main window tests run the loopback card only with its default device under test, which adds almost no distortion and has unity gain. A meter that always showed a small THD figure would pass, and so would a card whose device gain never reached the captured block. Please have these tests also cover a device that distorts clearly, where the THD shown must be far above the clean card's, and a device that attenuates, where its gain must add to the stored generator level in the first block played. The present checks must stay as strict.

The THD check in the meter test is one-sided in practice. It asks for a number above 0.0 and below 2.0, and the comment beside it says that a 1000 Hz tone off the analysis bins reads about 0.84 % anyway. That figure comes from the analysis of the tone and not from the device under test, so the check says that the meter is quiet on a clean device. It does not say that the meter responds to distortion.

A label stuck at 0.84 makes this concrete. Under the present lines it satisfies both bounds and the test passes. What is missing is a second operating point, with a device whose distortion is known and large, so that the same stuck label fails.

The first-block test has a similar limit. Its lambda takes a level and calls `Open()` with no argument, so both of its measurements go through the default device. The 20 dB difference therefore pins the stored level, but nothing about how that level combines with the gain of the device.

The means for both already exist. The fixture's `Open` accepts an `audio::LoopbackModel`, whose `gainDb` and `secondHarmonicDb` are documented in dB, the latter relative to the fundamental. I only need to pass a model, so no new hook into the window or the card is required. Setting the model on the running card is possible too, but then the blocks before the change would have passed through another device, and opening with the model avoids that.

For the distorting device I choose a second harmonic at -20 dB. That is a ratio of 0.1, or 10 %. If the 0.84 % of the tone adds as a root sum of squares, the expected reading is about 10.04 %. I set the bounds at 5.0 and 20.0, a factor of two either way. The exact figure depends on how the meter averages and normalises, which still has to be checked before anyone tightens it, while the lower bound is already well above the 2.0 allowed for the clean device.

Clipping is the edge case here. A harmonic of one tenth on top of a tone near full scale can exceed the card's clip level, and the clip would then create harmonics of its own. The model applies its gain after the harmonics and before the clip, so `gainDb` at -6 leaves room without changing the ratio of harmonic to fundamental. The meter should lock just as well on a tone 6 dB lower.

Both meter tests now need the THD label as a number, so I put that reading into the fixture as `ShownThd`. It returns a value, and a gtest `ASSERT` cannot be used in a function that does, so the numeric check becomes an `EXPECT_TRUE`. This loosens nothing: a non-numeric text still fails the test and still prints the text. `toDouble` also gives 0.0 in that case, so the lower bounds of 0.0 and 5.0 fail as well.

Both tests also run for four cycles, and the existing one writes 19 and 18 as bare numbers. I name the cycle length `kCycleBlocks` and express the last block of a cycle as `kCycleBlocks - 1`. The values stay 76 blocks and remainder 18, so the observer check asks for exactly what it asks for now.

For the first block I give the lambda a second parameter for the model, with the default model as its default argument. The existing calls keep their meaning, and the body stays the same apart from what it hands to `Open`. A separate test would mean moving the whole capture routine into the fixture, which is a lot of movement for two further measurements that share the same reference peak.

The two added measurements use a device gain of -10 dB. With stored level 0 the peak must be 10 dB below the reference, and with stored level -1000, which is -10 dB, it must be 20 dB below. If the reference peak were 16000, these would be about 5060 and 1600. The second case matters most: were either factor ignored, the result would be about 5060, or -10 dB, and the check against -20 would fail.

The tolerance of 0.05 dB can stay. At a peak near 1600 it amounts to about 9 steps, and the default noise floor of -100 dB full scale together with the converter's dither and rounding should come to only a couple of steps. I deliberately do not go to -40 dB, where the peak would be near 160 and those same couple of steps would use up the tolerance. I also avoid positive gain, since a block of 16000 could then approach the clip level.

The reference needs to be sound before anything is divided by it, so I move the `ASSERT_GT(full, 10000)` directly after the first measurement. The present order takes the second measurement first, which does no harm, but with four measurements it is better to stop at once when the reference is bad. The ratio is now computed in a small lambda, `belowFull`, and the original 20 dB check keeps its expected value and its tolerance. The comment above the test gains a sentence on the device's gain.

@@ -25,7 +25,19 @@
 namespace qm::app {
 namespace {
 
-class MeterRunTest : public test::CardWindowTest {};
+class MeterRunTest : public test::CardWindowTest {
+  protected:
+    static constexpr int kCycleBlocks = 19;  // blocks of one measuring cycle
+
+    // The THD the meter page shows, in %; a text that is no number fails the test and gives 0.
+    static double ShownThd(const frmMain& w) {
+        const QString text = w.findChild<QLabel*>("lblThd")->text();
+        bool numeric = false;
+        const double thd = text.toDouble(&numeric);
+        EXPECT_TRUE(numeric) << text.toStdString();
+        return thd;
+    }
+};
 
 TEST_F(MeterRunTest, MeterLocksOntoTheGeneratorThroughTheCard) {
     auto w = Open();
@@ -35,14 +47,12 @@
     w->findChild<QPushButton*>("Command1")->click();
     std::vector<std::int64_t> cycles;
     w->SetCycleObserver([&](std::int64_t block) { cycles.push_back(block); });
-    Run(w.get(), 4 * 19);
+    Run(w.get(), 4 * kCycleBlocks);
     ASSERT_FALSE(cycles.empty());
-    EXPECT_EQ(cycles.front() % 19, 18);  // the block that completes a cycle
+    EXPECT_EQ(cycles.front() % kCycleBlocks, kCycleBlocks - 1);  // the block that completes a cycle
     EXPECT_EQ(w->findChild<LampWidget*>("picLocked")->color(), engine::kLampGreen);
     EXPECT_EQ(w->findChild<LampWidget*>("GenLocked")->color(), engine::kLampGreen);
-    bool numeric = false;
-    const double thd = w->findChild<QLabel*>("lblThd")->text().toDouble(&numeric);
-    ASSERT_TRUE(numeric) << w->findChild<QLabel*>("lblThd")->text().toStdString();
+    const double thd = ShownThd(*w);
     EXPECT_GT(thd, 0.0);
     // A 1000 Hz tone off the analysis bins reads about 0.84 %, as from a sound file.
     EXPECT_LT(thd, 2.0) << w->ReadingsLine(0);
@@ -52,6 +62,20 @@
     EXPECT_TRUE(w->unloaded());
     EXPECT_EQ(w->streams()->dsb(), nullptr);
     EXPECT_EQ(endedWith, -1);
+}
+
+// The reading follows the device under test: a second harmonic 20 dB below the tone is 10 %
+// distortion, far above what the tone reads through the clean card.
+TEST_F(MeterRunTest, MeterShowsTheDistortionOfTheDeviceUnderTest) {
+    audio::LoopbackModel distorting;
+    distorting.secondHarmonicDb = -20.0;
+    distorting.gainDb = -6.0;  // room for the harmonic on top of the tone: nothing clips
+    auto w = Open(distorting);
+    w->findChild<QPushButton*>("Command1")->click();
+    Run(w.get(), 4 * kCycleBlocks);
+    const double thd = ShownThd(*w);
+    EXPECT_GT(thd, 5.0) << w->ReadingsLine(0);
+    EXPECT_LT(thd, 20.0) << w->ReadingsLine(0);
 }
 
 TEST_F(MeterRunTest, SweepMovesWithTheBlocksPlayedAndNoTimerWakesForIt) {
@@ -91,10 +115,11 @@
 // The play buffer plays at the generator level the page shows from its first block: a block
 // played right after start-up, before any slider moves or signal starts, comes back through
 // the card 20 dB below the same block at a stored level of 0 dB when the stored level is -20 dB.
+// The gain of the device under test adds to the stored level.
 TEST_F(MeterRunTest, FirstBlockAfterStartUpPlaysAtTheStoredLevel) {
-    const auto firstBlockPeak = [this](const char* level) {
+    const auto firstBlockPeak = [this](const char* level, const audio::LoopbackModel& model = {}) {
         store.SaveSetting("Signal Generator", "Level", level);
-        auto w = Open();
+        auto w = Open(model);
         std::vector<std::int16_t> block(2 * 2048, 16000);
         audio::PlayBuffer& dsb = *w->streams()->dsb();
         EXPECT_EQ(dsb.WriteBuffer(0, static_cast<std::int32_t>(block.size() * 2), block.data(), 0),
@@ -111,9 +136,17 @@
         return peak;
     };
     const int full = firstBlockPeak("0");
-    const int down = firstBlockPeak("-2000");
     ASSERT_GT(full, 10000);
-    EXPECT_NEAR(20.0 * std::log10(static_cast<double>(down) / full), -20.0, 0.05);
+    // A peak in dB relative to the full one.
+    const auto belowFull = [full](int peak) {
+        return 20.0 * std::log10(static_cast<double>(peak) / full);
+    };
+    EXPECT_NEAR(belowFull(firstBlockPeak("-2000")), -20.0, 0.05);
+
+    audio::LoopbackModel attenuating;
+    attenuating.gainDb = -10.0;
+    EXPECT_NEAR(belowFull(firstBlockPeak("0", attenuating)), -10.0, 0.05);
+    EXPECT_NEAR(belowFull(firstBlockPeak("-1000", attenuating)), -20.0, 0.05);
 }
 
 }  // namespace
